In embedded SQL, a PL/SQL variable can still replace a name that, by its place, is a column, partition or table. This happens to the columns of a join's USING (id) and of FOR UPDATE OF, to the name in PARTITION (p) or SUBPARTITION (p) after a queried table, to the column list after INSERT INTO t PARTITION (p), and to a table that follows a join condition and a comma. These names should stay the statement's own, so that such SQL works whatever the block declares. Conversely, in INSERT INTO t (SELECT n ...) the parenthesised query is taken for a column list, so a variable n is not seen there; it should be.

The marks this code produces tell which names of an embedded statement belong to SQL, so that a PL/SQL variable of the same name does not take their place. The opening comment lists the column places it knows: an INSERT's column list and the targets of a SET clause. SQL has more places of the same kind, where the grammar admits no value at all, and there the present code leaves the name open to replacement.

Three of them are missing outright in queries. A join's USING (id) names a column that both sides share, FOR UPDATE OF a.c names columns whose tables are to be locked, and PARTITION (p) names a partition of the table before it. The loop that finds tables has a USING branch, but it serves MERGE's row source alone. It has no branch for FOR, and markTable stops after the optional schema and table name.

A fourth gap comes from endsFromList. Its words include USING and ON, so the FROM list counts as finished at the first join condition. A comma after that condition then no longer introduces a table, because the comma test asks for fromList.back(). At the list's own depth, however, such a comma can only separate row sources, since the arguments of functions and IN lists sit inside their own parentheses.

Take SELECT a.c INTO x FROM a JOIN b USING (id), l FOR UPDATE OF a.c, in a block that declares id and l. Today a and b are marked in the FROM list, USING closes the list, id stays unmarked, the comma is ignored so l stays unmarked, and nothing after FOR is marked. With the change, id and l are marked, and so are the a and the c after OF. The x after INTO stays unmarked, as it must, because it is the block's variable.

INSERT has a different fault. markInsertTarget takes any name after the table for an alias unless it is VALUES, SELECT or WITH. In INSERT INTO t PARTITION (p) (n) VALUES (n), the word PARTITION is therefore skipped as the alias and (p) is read as the column list. The real list (n) is never reached, so a parameter n replaces the column name. Once the partition clause is consumed before the alias test, p and the first n are marked, and the n in VALUES remains the parameter.

Moving past the partition clause has a consequence I have to deal with. In INSERT INTO t PARTITION (p) (SELECT n FROM u), the second parenthesis is now looked at, and it holds the rows rather than a column list. Without a check, I would mark n there and hide a variable that is read correctly today. The same mistake already exists without a partition: INSERT INTO t (SELECT n FROM u) passes the whole query to markList, so n is marked as if it were a column of t. A test for SELECT or WITH right after the parenthesis cures both forms. The alias test needs those two words as well, so a small startsQuery serves both.

For the partition itself I prefer one helper, markPartition, that either marks the clause and returns the index after it or returns its argument unchanged. markTable calls it for its marks, which covers the tables of queries and the targets of statements that go through markTable. markInsertTarget calls it for the index too. An INSERT may have its partition marked twice that way, which does no harm because a mark is only set to true. The helper asks for an opening parenthesis right after the word, so PARTITION BY of a partitioned outer join does not match.

For USING I considered accepting any USING followed by a parenthesis, but that is too broad. MERGE writes USING (SELECT ...), and marking the names of that query would hide its variables. The FROM-list flag already gives the right distinction: MERGE's own USING stands outside any FROM list, while a join's USING stands inside one. That only works if USING no longer ends the list, which is the same correction the comma needs. The new branch comes before the MERGE one, so a join inside MERGE's source query is treated as a join.

A join may also be written in parentheses, as in FROM (a JOIN b USING (id)). The flag is kept per depth, and no FROM occurs at the inner depth, so JOIN has to raise it as well. I let JOIN share the branch of FROM, since both set the flag and mark the table that follows. The present code already treats every JOIN as introducing a table, so this relies on nothing new.

After a USING list, the loop continues behind its closing parenthesis. Neither parenthesis is then counted, so the per-depth flags stay balanced. If the list is never closed, I expect markList to stop at the end of the range, so the loop should simply end there.

For FOR UPDATE OF, I mark every part of a qualified name, not only the column. If only the last part were marked, a record variable named like the alias could still claim a.c. The walk goes on only over a dot or a comma, so NOWAIT or WAIT after the last column stays outside. FOR UPDATE without OF is unaffected, and FOR still ends the FROM list.

Both the block interpreter and the check of stored code call sqlOwnNames with the same arguments, and neither the signature nor the indexing from `from` changes. Tests should declare variables with the clashing names and cover USING with one and two columns, FOR UPDATE OF with a qualified and a plain column, and a table after ON and a comma. They should also cover a partition in a query, in an UPDATE and in an INSERT with a column list. Two cases guard the other direction: a variable read inside INSERT INTO t (SELECT n ...), with and without a partition, and one read inside MERGE's USING (SELECT ...).

@@ -1,6 +1,8 @@
 // Where embedded SQL names a column by its place alone: the column list of
 // an INSERT (also of each INTO of a multi-table insert and of MERGE's
-// INSERT) and the targets of a SET clause. A PL/SQL variable of the same
+// INSERT), the targets of a SET clause, the columns of a join's USING and
+// those of FOR UPDATE OF. PARTITION (p) after a table names a partition in
+// the same way. A PL/SQL variable of the same
 // name must not replace those names: "INSERT INTO t (n) VALUES (n)" in a
 // procedure with a parameter n inserts the parameter into column n.
 // Where it names a table, view or synonym (FROM, JOIN, the target of an
@@ -38,8 +40,24 @@
     return i;
 }
 
+// Marks the name in PARTITION (p) or SUBPARTITION (p) at i, right after a
+// table's name; returns the index after the clause, i when there is none.
+size_t markPartition(const std::vector<Token> &t, size_t i, size_t to, std::vector<bool> &marks, size_t from)
+{
+    if (i + 1 < to && (isKeyword(t[i], "PARTITION") || isKeyword(t[i], "SUBPARTITION")) &&
+        isOperator(t[i + 1], "("))
+        return markList(t, i + 1, to, marks, from);
+    return i;
+}
+
+bool startsQuery(const Token &k)
+{
+    return isKeyword(k, "SELECT") || isKeyword(k, "WITH");
+}
+
 // After INTO of an INSERT: the table (a name, owner.name, name@link, or a
-// subquery in parentheses), an optional alias, then the column list if any.
+// subquery in parentheses), its partition if one is named, an optional
+// alias, then the column list if any.
 void markInsertTarget(const std::vector<Token> &t, size_t i, size_t to, std::vector<bool> &marks, size_t from)
 {
     if (i < to && isOperator(t[i], "(")) {
@@ -49,25 +67,28 @@
             ++i;
         while (i + 1 < to && (isOperator(t[i], ".") || isOperator(t[i], "@")) && isName(t[i + 1]))
             i += 2;
+        i = markPartition(t, i, to, marks, from);
     }
     // A name right after the table is its alias, unless it starts the rows.
-    if (i < to && isName(t[i]) && !isKeyword(t[i], "VALUES") && !isKeyword(t[i], "SELECT") &&
-        !isKeyword(t[i], "WITH"))
+    if (i < to && isName(t[i]) && !isKeyword(t[i], "VALUES") && !startsQuery(t[i]))
         ++i;
-    if (i < to && isOperator(t[i], "("))
+    // A query in parentheses gives the rows: it is no column list.
+    if (i < to && isOperator(t[i], "(") && !startsQuery(tokenAt(t, i + 1)))
         markList(t, i, to, marks, from);
 }
 
-// Words that end a FROM list at its own depth.
+// Words that end a FROM list at its own depth. A join's ON and USING do not:
+// a comma after the join's condition brings the next table.
 bool endsFromList(const Token &k)
 {
     static const std::set<std::string> words{"WHERE",   "GROUP", "ORDER",  "CONNECT", "START", "HAVING", "UNION",
-                                             "INTERSECT", "MINUS", "FOR",  "SET",     "USING", "ON",     "VALUES",
+                                             "INTERSECT", "MINUS", "FOR",  "SET",     "VALUES",
                                              "RETURNING", "RETURN", "LOOP", "WHEN",   "MODEL", "INTO"};
     return k.kind == Token::Ident && words.count(k.text);
 }
 
-// Marks the table named at i ([schema.]name[@link]). Where a query reads
+// Marks the table named at i ([schema.]name[@link]) and the partition of it
+// named right after, if any. Where a query reads
 // rows a name followed by '(' is a function (TABLE(...) and its kind), whose
 // arguments are values; after an INSERT's INTO it is the table, its column
 // list following.
@@ -77,11 +98,27 @@
     if (i >= to || !isName(t[i]) || (rowSource && i + 1 < to && isOperator(t[i + 1], "(")))
         return;
     marks[i - from] = true;
-    if (i + 2 < to && isOperator(t[i + 1], ".") && isName(t[i + 2]))
-        marks[i + 2 - from] = true;
-}
-
-// The tables a statement names, at every depth (subqueries included).
+    if (i + 2 < to && isOperator(t[i + 1], ".") && isName(t[i + 2])) {
+        i += 2;
+        marks[i - from] = true;
+    }
+    markPartition(t, i + 1, to, marks, from);
+}
+
+// After FOR UPDATE OF: marks the columns listed from i, each with the table
+// or alias that qualifies it. NOWAIT, WAIT n or SKIP LOCKED may follow.
+void markUpdateOf(const std::vector<Token> &t, size_t i, size_t to, std::vector<bool> &marks, size_t from)
+{
+    while (i < to && isName(t[i])) {
+        marks[i - from] = true;
+        if (i + 1 >= to || !(isOperator(t[i + 1], ".") || isOperator(t[i + 1], ",")))
+            return;
+        i += 2;
+    }
+}
+
+// The tables a statement names, and the columns named by its joins' USING
+// and by FOR UPDATE OF, at every depth (subqueries included).
 void markTables(const std::vector<Token> &t, size_t from, size_t to, std::vector<bool> &marks)
 {
     const bool insert = isKeyword(t[from], "INSERT");
@@ -112,12 +149,20 @@
             break;
         if (fromList.back() && endsFromList(k))
             fromList.back() = false;
-        if (isKeyword(k, "FROM") && !valueFrom.back()) {
+        // JOIN too: a join in parentheses has no FROM at its own depth.
+        if ((isKeyword(k, "FROM") && !valueFrom.back()) || isKeyword(k, "JOIN")) {
             fromList.back() = true;
             markTable(t, i + 1, to, marks, from);
-        } else if ((fromList.back() && isOperator(k, ",")) || isKeyword(k, "JOIN") ||
+        } else if (fromList.back() && isKeyword(k, "USING")) {
+            // A join's columns; MERGE's own USING stands in no FROM list.
+            if (i + 1 < to && isOperator(t[i + 1], "("))
+                i = markList(t, i + 1, to, marks, from) - 1;
+        } else if ((fromList.back() && isOperator(k, ",")) ||
                    (isKeyword(k, "USING") && isKeyword(t[from], "MERGE"))) {
             markTable(t, i + 1, to, marks, from);
+        } else if (i + 2 < to && isKeyword(k, "FOR") && isKeyword(t[i + 1], "UPDATE") &&
+                   isKeyword(t[i + 2], "OF")) {
+            markUpdateOf(t, i + 3, to, marks, from);
         } else if (isKeyword(k, "INTO") && (insert || (i == from + 1 && isKeyword(t[from], "MERGE")))) {
             markTable(t, i + 1, to, marks, from, false);
         }
